The stream of a mesh of parts takes each part's vertex and triangle counts on trust. Later parts' vertices are numbered from those counts, and the part list gives its triangle ranges from them. If a part delivers more or fewer than it counted, or uses a vertex number beyond its own, the stream still succeeds and the output is silently wrong.

Streaming should hold each part, including the only one, to its count. A mismatch should fail with ST_TOO_COMPLEX before the next part begins, and batches that exceed the count should not reach the sink. Consistent meshes must stream exactly as today.

The stream walks the parts in order and keeps first_vertex, the number at which the current part's vertices begin in the whole mesh. After each part it adds part_totals_[k].vertices, which is what the part said it would hold. What the part really handed to the sink is never compared with that figure. The same totals feed parts(), where each part's first triangle is the sum of the triangle counts before it.

So two things rest on a promise: the vertex numbers of every later part and the triangle ranges of the coloured list. As long as the promise holds, everything fits. If it does not, nothing in stream notices, and the method returns ST_OK for a mesh whose later triangles point at the wrong vertices.

The promise is worth checking because count and delivery are separate pieces of work. mesh_source::totals is documented as known before any of the mesh is made. For outlines, settle_region predicts the triangles from corners, holes and touching points without triangulating. The individual sources probably agree with themselves, and some may check their own output. Still, this is the place where a disagreement in one part damages its neighbours, so this is where I want the guarantee.

A small example shows the damage. Take two parts that are one box each, so each counts 8 vertices and 12 triangles. When all is well, the second part's triangle (0, 1, 2) becomes (8, 9, 10), and that is correct. Now suppose the first part delivers only 7 vertices. The second part's first vertex is then number 7 in the output, but its triangles are still raised by 8. Its vertex 7 becomes 15, while the output holds only 15 vertices, numbered 0 to 14. Today that ends in ST_OK. With the check, the 7 vertices reach the sink, the part ends short of its count, and stream returns ST_TOO_COMPLEX before the second part begins.

The opposite case behaves slightly differently. If the first part sends 9 vertices in one batch against a count of 8, today all 9 go out, and the second part's vertex 0 is written as number 8, which is the first part's stray vertex. In the new code the batch exceeds what remains of the count, so it is not forwarded, the sink is marked broken, and the pass fails in the same way once the part's stream returns.

The natural home for this is the sink that already stands between a part and the caller's sink to raise its vertex numbers. It sees every batch and knows where the part begins. I give it the part's mesh_totals as well, let it tally what passes through, and rename it part_sink, since renumbering is no longer its only job. The alternative of advancing first_vertex by the delivered count would be worse: the numbering would be right, but the ranges from parts() and any header already written from totals would still be wrong. In a triangles-only pass there may also be no vertices to tally.

The passes need care. In mesh_pass::vertices no triangles are expected, and in mesh_pass::triangles no vertices are, so complete(pass) asks for the full number only of the kinds that the pass delivers. The upper bound applies in any pass, because more than the count is wrong whichever pass it is. The subtraction that finds the remainder cannot wrap, since a batch is only added to the tally after it has been found to fit.

Totals alone miss one fault: a part can deliver the right number of triangles while one of them names a vertex the part does not have. After renumbering, that number would quietly land in the next part. I therefore also compare each vertex number with the counted vertices before anything in the batch is forwarded. This uses the count and not the vertices delivered so far, because a triangles-only pass delivers none and its numbering must still match that of a full pass.

The first part currently bypasses the renumbering sink, which saves copying its triangles. I want it checked too, since its count decides where the second part begins, and a silhouette alone has totals that a header may state. So every part goes through part_sink, but when first_ is 0 the triangles are forwarded from the caller's own buffer, and batch_ is left empty. The remaining cost for that part is one read of three vertex numbers per triangle and an extra virtual call per batch. For later parts the batches of up to 1024 triangles go out as they do today.

For the status I use ST_TOO_COMPLEX. The interface already documents it as a possible result of stream, with the warning that the sink may have had part of the mesh, so callers need no new case. A negative status from the part itself is still returned first, because it says more about the cause, for example a refused allocation. The sink methods return void, so a broken part cannot be stopped halfway. It runs to its end while its remaining batches are dropped.

A first part whose own mesh called begin_part would no longer reach the outer sink with that call. I believe this does not matter: a part's own mesh is a single part, rectilinear_mesh does not override parts(), and the later parts have always gone through a sink that does not forward it. It is still worth a quick look at the plated mesh.

Tests should first pin that consistent meshes give identical vertices, triangles and begin_part calls in all three passes, for one part and for several. For the failure, open probably makes an unheld /S0 part anew from its shapes. If so, a test can put a second, separate rectangle into the first part's table after the mesh is made, then expect ST_TOO_COMPLEX, no begin_part(1), and no more than 8 vertices at the sink.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// A part's stream numbers its vertices from 0; in the whole mesh they
-// follow those of the parts before it.
-class renumbering_sink final : public mesh_sink {
+// One part's stream on its way to the whole mesh's sink. The part numbers
+// its vertices from 0; in the whole mesh they follow those of the parts
+// before it. The later parts' numbers and the ranges of the list of parts
+// rest on what the part counted, so its stream is held to that count: from
+// the first batch that breaks it, nothing more of the part goes on.
+class part_sink final : public mesh_sink {
  public:
-  renumbering_sink(mesh_sink& sink, uint32_t first_vertex)
-      : sink_(sink), first_(first_vertex), batch_(capacity) {}
+  part_sink(mesh_sink& sink, uint32_t first_vertex, const mesh_totals& counted)
+      : sink_(sink),
+        first_(first_vertex),
+        counted_(counted),
+        batch_(first_vertex == 0 ? size_t{0} : capacity) {}
 
   void add_vertices(const mesh_vertex* vertices, size_t count) override {
+    if (broken_ || count > counted_.vertices - vertices_given_) {
+      broken_ = true;
+      return;
+    }
+    vertices_given_ += count;
     sink_.add_vertices(vertices, count);
   }
 
   void add_triangles(const placed_triangle* triangles, size_t count) override {
+    if (broken_ || count > counted_.triangles - triangles_given_ || !uses_own_vertices(triangles, count)) {
+      broken_ = true;
+      return;
+    }
+    triangles_given_ += count;
+    if (first_ == 0) {
+      // The first part's numbers are the whole mesh's already.
+      sink_.add_triangles(triangles, count);
+      return;
+    }
     while (count != 0) {
       const size_t n = std::min(count, capacity);
       for (size_t k = 0; k < n; ++k) {
@@ -41,11 +62,36 @@
     }
   }
 
+  // Whether the pass, now over, gave all that the part counted of the kinds
+  // it delivers, and nothing beyond.
+  bool complete(mesh_pass pass) const {
+    if (broken_) return false;
+    if (pass != mesh_pass::triangles && vertices_given_ != counted_.vertices) return false;
+    return pass == mesh_pass::vertices || triangles_given_ == counted_.triangles;
+  }
+
  private:
   static constexpr size_t capacity = 1024;
+
+  // A number beyond the part's own vertices would name one of the next
+  // part's. Held against the count, as a pass of triangles alone gives no
+  // vertices.
+  bool uses_own_vertices(const placed_triangle* triangles, size_t count) const {
+    for (size_t k = 0; k < count; ++k) {
+      for (const uint32_t v : triangles[k].t.v) {
+        if (v >= counted_.vertices) return false;
+      }
+    }
+    return true;
+  }
+
   mesh_sink& sink_;
   uint32_t first_;
-  std::vector<placed_triangle> batch_;
+  mesh_totals counted_;
+  uint64_t vertices_given_ = 0;
+  uint64_t triangles_given_ = 0;
+  bool broken_ = false;
+  std::vector<placed_triangle> batch_;  // empty for the first part
 };
 
 class parts_mesh final : public mesh_source {
@@ -139,13 +185,12 @@
         int16_t status = open(k, made, part);
         if (status < 0) return status;
         if (coloured_) sink.begin_part(k);
-        if (first_vertex == 0) {
-          status = part->stream(sink, pass);
-        } else {
-          renumbering_sink renumbered(sink, static_cast<uint32_t>(first_vertex));
-          status = part->stream(renumbered, pass);
-        }
+        part_sink checked(sink, static_cast<uint32_t>(first_vertex), part_totals_[k]);
+        status = part->stream(checked, pass);
         if (status < 0) return status;
+        // The next part is numbered on from this one's count: a part that
+        // gave anything else ends the stream here.
+        if (!checked.complete(pass)) return ST_TOO_COMPLEX;
         first_vertex += part_totals_[k].vertices;
       }
     } catch (const std::bad_alloc&) {
@@ -157,6 +202,8 @@
   std::vector<mesh_part> parts() override {
     std::vector<mesh_part> parts;
     if (!coloured_) return parts;
+    // A pass that delivers triangles gives each part as many as its range
+    // says, or fails.
     uint32_t first = 0;
     for (size_t k = 0; k < inputs_.size(); ++k) {
       const auto count = static_cast<uint32_t>(part_totals_[k].triangles);
@@ -192,6 +239,8 @@
   int32_t height_ = 0;
   bool hold_ = true;
   std::vector<std::unique_ptr<mesh_source>> held_;
+  // What each part counted before any of it was streamed; stream holds the
+  // parts to it.
   std::vector<mesh_totals> part_totals_;
   mesh_totals totals_{};
 };
